When the new length is below 8 samples, typing any phaser value of 1 or more is refused and replaced with an eighth of the length, such as 0.5, which is below the smallest value the field otherwise allows. Separately, leaving the phaser field only catches empty or non-numeric text, so a number below 1 or above the limit can stay and reach a render. Keep 1 usable at any new length. On leaving the field, refuse out-of-range numbers with the existing messages, correct them and keep the focus there. With no new length, the upper limit stays unchecked.

LblPhaser_Change applies two range rules to a numeric text. A value below 1 is refused and the field becomes "1". A value above PhaserBound of the number in TxtNewSamp is refused and the field becomes that bound. PhaserBound is simply the frame count divided by 8, so for any length under 8 frames the bound is less than 1 and the two rules contradict each other: no number satisfies both.

Take a new length of 4. The bound is 0.5. Typing "1" passes the first rule, fails the second because 1 is greater than 0.5, and the field ends up showing "0.5". If the user then types "0.7", the first rule puts "1" in the field. That write happens with bInternalChange set, so the upper rule probably does not look at it. The program therefore accepts 1 when it writes it and refuses it when the user types it. The upper limit needs a floor of 1, because 1 is the smallest value the field allows and also what the program itself falls back to.

LblPhaser_Validate has the second gap. It handles an empty text and a non-numeric one, and lets any number pass. Its own correction can produce a bad number: with "0x" in the field and the caret at the end, RemoveTypedCharacter probably leaves "0", written while bInternalChange is set. The focus stays for that attempt, but on the next one "0" is numeric, no branch applies, and the user leaves with a phaser value of 0. Renders fall back to the last valid value only when the field is empty or not a number, so 0 would be used as it stands.

The same hole exists at the upper end. With a new length of 80 the bound is 10, and "50x" can be reduced to "50" and then pass validation. A value that was fine when typed can also end up above the limit if the length shrinks afterwards while the phaser field has the focus. Checking the number at the moment the focus leaves covers these cases without having to know how the text got there.

I want one statement of the range, used by both handlers, because two copies could drift apart again. A small file-local function can take the phaser value and the optional frame count, and give back the message and the replacement value, or nothing when the value is acceptable. It needs no access to the window, so the class declaration stays as it is. I considered putting the floor into PhaserBound itself, but limits.h says it is shared with the command-line tool, and changing the rule there would alter more than this field. Checking again right after a character is removed is another option, but it would miss a length that changes later.

The messages stay the same: kSamplesMustBeAboveZero for the low side and kPhaserAboveBound for the high side. For a length of 4 and a typed "2", the second message still speaks of samples / 8 while the field becomes "1" instead of "0.5". That wording is slightly loose for such short sounds, but it is an existing text and I prefer not to add another for so rare a case. Formatting 1.0 through DoubleToText gives "1", so the low-side correction still shows the same text as before.

Validation has to set bInternalChange around its correction, as its other branches do, so that writing the replacement does not start a second round of checks, and it has to set cancel. At exactly 8 frames the limit is 1 both before and after. A zero or negative length gives a limit of 1 instead of 0 or less. Without a readable new length there is still no upper check, in either handler, while the check for values below 1 applies regardless.

Tests should pin down that with a length of 4, typing "1" is kept without a message and typing "2" gives kPhaserAboveBound and "1". With a length of 80, typing "11" should still become "10". For validation, leaving the field with "0" should give "1" with cancel set, leaving with "50" at a length of 80 should give "10" with cancel set, and leaving with "1" at a length of 4 should pass silently. An over-limit number with no new length should also pass.

@@ -1,6 +1,8 @@
 // The phaser row: the check box, the phaser value field and its checks.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "tempo/field_conversions.h"
 #include "tempo/field_messages.h"
@@ -9,6 +11,26 @@
 #include "window/frm_main.h"
 
 namespace tactoria {
+
+namespace {
+
+// Why a phaser value is refused, and the value that takes its place.
+struct PhaserRefusal {
+  const char* message;
+  double corrected;
+};
+
+// A phaser value is at least 1 and at most an eighth of the new length; a length below 8 frames
+// still allows 1. Without a new length (no file) the upper bound is not checked.
+std::optional<PhaserRefusal> CheckPhaser(double phaser, std::optional<double> frames) {
+  if (phaser < 1) return PhaserRefusal{kSamplesMustBeAboveZero, 1.0};
+  if (!frames) return std::nullopt;
+  const double largest = std::max(1.0, PhaserBound(*frames));
+  if (phaser > largest) return PhaserRefusal{kPhaserAboveBound, largest};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void FrmMain::ChkPhaser_Click() {
   const bool on = ChkPhaser->isChecked();
@@ -32,19 +54,10 @@
     return;
   }
   const double phaser = TextToDouble(value, style_).value_or(0.0);
-  if (phaser < 1) {
-    ShowInvalid(kSamplesMustBeAboveZero);
+  if (const auto refusal = CheckPhaser(phaser, FieldDouble(TxtNewSamp))) {
+    ShowInvalid(refusal->message);
     bInternalChange = true;
-    SetText(LblPhaser, QStringLiteral("1"));
-    PhaserClosingSteps();
-    return;
-  }
-  // The bound is an eighth of the new length; without a new length (no file) it is not checked.
-  const auto frames = FieldDouble(TxtNewSamp);
-  if (frames && phaser > PhaserBound(*frames)) {
-    ShowInvalid(kPhaserAboveBound);
-    bInternalChange = true;
-    SetText(LblPhaser, ToText(DoubleToText(PhaserBound(*frames), style_)));
+    SetText(LblPhaser, ToText(DoubleToText(refusal->corrected, style_)));
     PhaserClosingSteps();
     return;
   }
@@ -76,6 +89,14 @@
     RemoveTypedCharacter(LblPhaser);
     bInternalChange = false;
     cancel = true;
+  } else if (const auto refusal =
+                 CheckPhaser(FieldDouble(LblPhaser).value_or(0.0), FieldDouble(TxtNewSamp))) {
+    // A number no change handler checked: left by a correction, or the new length shrank since.
+    ShowInvalid(refusal->message);
+    bInternalChange = true;
+    SetText(LblPhaser, ToText(DoubleToText(refusal->corrected, style_)));
+    bInternalChange = false;
+    cancel = true;
   }
 }
 
